A grid menu opened with no entries still reacts to movement keys as if there were some. Right carries the highlight from one empty place to the next, and End puts it above the first line. If the menu is then left with Enter or Esc, choice can be 2, 3 or even a negative number, and a caller that uses it as a list index reads the wrong element or goes out of bounds. In an empty grid, movement keys should do nothing and choice should come back as 1. Enter, Esc and F1 should keep working there. Grids with entries should behave as they do today.

stepGridMenu computes v and last and goes straight into one switch over the key's last character. Nothing asks first whether the grid has any entries. The movement cases are written for a cursor that stands on an entry, and with a count of 0 that is not so: the cursor is on line 1, column 1, where entry() is 1.

Right shows the problem most clearly. It stops only when c.entry() == c.count. With count 0 and 4 columns, entry() is 1 at the start, so the test fails, column becomes 2 and the outcome is moved. The next Right compares 2 with 0 and fails again. Since entry() starts above count and only grows, the two never meet and the highlight has no end to stop at. One Right followed by Enter therefore makes choice 2, although there is no entry 2.

End goes wrong in the other direction. lastLine() is (count + columns - 1) / columns, which for count 0 and 4 columns is 3 / 4, so last is 0. End moves to the last line, so it probably leaves the cursor on line 0, column 1. There entry() is (0 - 1) * 4 + 1 = -3, and gridMenu hands exactly that to its caller, because choice is whatever entry() says when drive returns. Esc is no protection, since choice is set after Esc too.

One way out is to repair the cases one at a time: >= in Right, and a lower bound of 1 for last. That would cure these two keys, but each movement case would go on carrying its own idea of an empty grid, and any later change to one of them would have to remember it. I prefer to settle the question once, ahead of the switch: when c.count < 1, the step returns the cursor unchanged with Outcome::stay(). The remaining cases can then rely on at least one entry, and the == in Right is correct as it stands. I put a short comment there to say why.

The guard must not swallow the keys that leave the menu, or an empty grid could never be closed. So Enter, Esc and F1 have to be decided before it. I take them out of the movement switch into a small helper, endOrHelp, which returns an optional Outcome: done(0), escape() or help() for those three, and nothing for any other key. stepGridMenu asks it first, then applies the guard, then handles movement. For a grid with entries the order makes no difference, because the three keys have the same outcomes as before and leave the cursor as it is.

With the new lines, count 0 and 4 columns, Right gives the same cursor and stay(), and so does End. Enter afterwards gives done(0) with entry() at 1, so choice is 1. Keys such as Left, which report moved() today even when the cursor stays put, now report stay() in an empty grid, so nothing is painted for them. A count below 0 takes the same path, since the guard tests for less than 1 and not for equality with 0.

I keep 1 as the result for an empty grid and do not switch to 0. It is what a caller already gets when Enter is the first key, and the interface says that the highlight starts on entry 1. The comment above the assignment to choice now says so, because a caller still has to know its own count to tell this 1 from a real choice. One caller passes a count held in a variable; whether it can be zero there still has to be checked.

A test should walk an empty grid of several columns through Right, End, PgDn and Down, and expect the starting cursor and stay() after each. It should also check that Enter, Esc and F1 give done(0), escape() and help() there. A grid with a single entry is worth pinning beside it: Right finds entry() equal to count at 1 and stays, and that case passes the guard.

@@ -54,6 +54,21 @@
     }
 };
 
+// What Enter, Esc and F1 do, whether the grid has entries or not. Nothing for
+// any other key: those move the highlight or are ignored.
+std::optional<Outcome> endOrHelp(int code) {
+    switch (code) {
+        case k::Enter:
+            return Outcome::done(0);
+        case k::Esc:
+            return Outcome::escape();
+        case k::F1:
+            return Outcome::help();
+        default:
+            return std::nullopt;
+    }
+}
+
 // A drawing of the page anew never highlights an empty place of the last
 // line: the highlight goes up a line in its column.
 ListCursor onAnEntry(ListCursor c) {
@@ -68,8 +83,14 @@
 }
 
 Stepped<ListCursor> stepGridMenu(ListCursor c, const platform::Key& key) {
+    const int code = key.empty() ? 0 : static_cast<unsigned char>(key.back());
+    if (const std::optional<Outcome> outcome = endOrHelp(code)) return {c, *outcome};
+    // A grid without entries has no place to move to: Right would run on without end, as entry()
+    // is past count from the start, and End would go to line 0, which is what lastLine() gives.
+    if (c.count < 1) return {c, Outcome::stay()};
+
     const int v = c.rows, last = c.lastLine();
-    switch (key.empty() ? 0 : static_cast<unsigned char>(key.back())) {
+    switch (code) {
         case k::Left:
             if (c.column > 1) {
                 --c.column;
@@ -79,6 +100,8 @@
             }
             return {c, Outcome::moved()};
         case k::Right:
+            // There is at least one entry here and the highlight is on one, so it cannot be
+            // past count already.
             if (c.entry() == c.count) return {c, Outcome::stay()};
             if (++c.column > c.columns) {
                 c.column = 1;
@@ -122,12 +145,6 @@
                 }
             }
             break;
-        case k::Enter:
-            return {c, Outcome::done(0)};
-        case k::Esc:
-            return {c, Outcome::escape()};
-        case k::F1:
-            return {c, Outcome::help()};
         default:
             return {c, Outcome::stay()};
     }
@@ -146,6 +163,8 @@
     windowTitle(tk, 2, list.empty() ? std::string() : list[0]);
     const Grid grid{list, o.colWidth, colours};
     // choice is set after Esc too, so a caller has to look at lastKey to tell the two apart.
+    // Without entries the cursor never leaves line 1, column 1, and choice is 1: a caller that
+    // may have nothing to show has to look at its own count as well.
     choice = drive(tk, grid, startGridMenu(count, columns, o.height - 2), showHelp).entry();
     closeWindow(tk);
 }
